While entries are refreshed, row 12 shows the full path of each file. When that path is too long for the 80 columns, the file name runs onto row 13, and the trailing blanks wipe part of that row as well. After a long path, a short one can also leave old text standing at the right end of row 12. The progress text should stay on row 12, always show the whole file name, abbreviate the folder only when the row is too narrow for it, and clear the rest of the row. File lookups must keep using the full path.

The refresh loop builds full_name from the upper-case area path and the entry's name, and uses it twice: in the text for row 12 and in the lookup through KitFileInformation. The text is "Updating ", then full_name, then kWipeTail, which is always 30 blanks. Nothing compares the length of that text with the width of the screen. ScreenWrite does not cut at column 80; it continues at column 1 of the next row.

That gives two separate faults. The fixed tail is too long behind a long path, because it spills onto row 13, which the import step uses for its own progress. It is too short behind a short path that follows a long one, because 30 blanks do not always reach the end of what the previous text left. The comment above kWipeTail promises to cover what a longer path left, and a constant number of blanks cannot keep that promise.

A concrete case is the area path D:\ARCHIVE\UPLOADS\PROGRAMS\UTILITY\DISK\BACKUP\COMPRESS\REVIEWED\, which has 66 characters, with the entry DISKTOOL.ZIP, which has 12. With the 9 characters of "Updating " the text is 87 columns long. Today row 12 ends in "DISKT", row 13 begins with "OOL.ZIP", and the 30 blanks then wipe columns 8 to 37 of row 13. If the next area is C:\GAMES\ with A.ZIP, its text is 23 columns plus 30 blanks, so columns 54 to 80 of row 12 still show the end of the long path.

I want the row text to be exactly kScreenColumns wide. ProgressRow works out the room for the folder as 80 minus the lead and the name, appends the folder and the name, and resizes the result to 80 with blanks. This one step handles both faults: the blanks always reach column 80 and never go past it. Simply cutting the present text at 80 columns would keep row 13 clean, but it would cut off the file name, and the name is the only part that changes from one entry to the next within an area.

When the folder does not fit, FolderForRow keeps the root, puts "..." after it, and continues with as many of the last folders as fit. The root tells the operator which drive is being worked on, and the last folders usually identify the area. In the example the room is 59 columns, and "D:\..." takes 6 of them, so at most 53 characters of the path's end can follow. The first separator in that stretch is the one before PROGRAMS, and the row becomes "Updating D:\...\PROGRAMS\UTILITY\DISK\BACKUP\COMPRESS\REVIEWED\DISKTOOL.ZIP". That is 75 columns, followed by 5 blanks. For C:\GAMES\A.ZIP the visible text is the same as before, but it is now followed by 57 blanks.

I considered shortening the folder once per area, with room reserved for the longest possible name. The folder would then look the same for every entry, but some paths that fit today would be abbreviated without need. Working it out per entry leaves every path that fits as it is, and the cost is small beside a directory lookup. The price is that in a deep area the abbreviated folder may differ slightly between a short name and a long one, which I accept for a progress line.

A few shapes of path need care. DOS names here may use a slash as well as a backslash, so I search for both. A path counts as having a root only when its first separator is among its first three characters, which covers "C:\" and a leading separator; otherwise the row starts with "..." directly. If no separator lies in the part that can be shown, the last characters are taken as they stand. A name has at most 12 characters, so the folder always has at least 59 columns and the subtractions cannot wrap around.

The abbreviation must stay on the screen. full_name is still built from the whole area_path_text and goes to KitFileInformation unchanged, and FolderForRow returns a new string and leaves refreshed.area_path_text alone. That matters because the RefreshResult is handed on, and SaveAndSettle builds the FILES.BBS path from it. I note this in the file's opening comment and at the lookup name, since the two uses of the path now differ.

Tests should read rows 12 and 13 after a refresh. A text of exactly 80 columns must appear whole, and one of 81 must be abbreviated with its file name complete. Text placed on row 13 beforehand must survive a long path, and a short path after a long one must leave only blanks behind its name. A file in a deep folder should still get its date and size, which shows that the lookup uses the whole path.

@@ -4,9 +4,12 @@
  * RefreshEntries walks the same array, so the load has to come first. Each entry passes through
  * the shared element_buffer: fetched, changed there and stored back under its own number. The
  * refresh changes the array alone; SaveAndSettle writes it out later and builds the FILES.BBS path
- * from the RefreshResult.
+ * from the RefreshResult. Row 12 may show an abbreviated folder; the lookup and the RefreshResult
+ * always have the whole path.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/kit/kit_error.h"
 #include "platform/screen/screen.h"
@@ -16,8 +19,40 @@
 
 namespace varnock {
 namespace {
-// Blanks behind the path cover what a longer path before it left on the screen row.
-const std::string kWipeTail(30, ' ');
+constexpr std::string_view kProgressLead = "Updating ";
+// Stands for the folders that a progress row has no room for.
+constexpr std::string_view kFolderGap = "...";
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kScreenColumns);
+
+// The folder as a progress row shows it, in at most `room` columns (more than the root and the gap
+// take). A path that fits is returned whole; a longer one keeps its root and as many of its last
+// folders as fit: C:\...\UTILITY\DISK\.
+std::string FolderForRow(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+
+  std::string shown;
+  // A root is "C:\" or a leading separator; a path without one begins with the gap.
+  const std::size_t root_end = path.find_first_of(kSeparators);
+  if (root_end <= 2) shown = path.substr(0, root_end + 1);
+  shown += kFolderGap;
+
+  const std::size_t earliest = path.size() - (room - shown.size());
+  const std::size_t separator = path.find_first_of(kSeparators, earliest);
+  // Without a separator in reach, the last characters are shown as they stand.
+  shown += path.substr(separator == std::string::npos ? earliest : separator);
+  return shown;
+}
+
+// The progress text of one entry, exactly one screen row wide: the blanks behind the name cover
+// what a longer path before it left, and nothing runs on into the next row.
+std::string ProgressRow(const std::string& area_path, const std::string& name) {
+  std::string row(kProgressLead);
+  row += FolderForRow(area_path, kRowWidth - kProgressLead.size() - name.size());
+  row += name;
+  row.resize(kRowWidth, ' ');
+  return row;
+}
 }  // namespace
 
 std::string DosUpper(std::string text) {
@@ -58,8 +93,9 @@
       refreshed.first_free = element;
       break;
     }
+    // For the lookup: never abbreviated, whatever the row shows.
     const std::string full_name = refreshed.area_path_text + name;
-    ScreenWrite("Updating " + full_name + kWipeTail, 12, 1, kProgressAttribute);
+    ScreenWrite(ProgressRow(refreshed.area_path_text, name), 12, 1, kProgressAttribute);
 
     UpdateObserver* observer = CurrentUpdateObserver();
     // Copied before the date and size are set, since those change the buffer in place.
